Shaping a fold into the rows of the reference list does far more copying than the rows need. For each row, the author, issue date, title, type, year and rating are built as JSON values only to be turned into short texts or a small number. What memberships, notes and attachments say is gathered in separate hash tables keyed by copied work ids. The fold is flat and readable in place, and the list is shaped afresh on every call, so this cost grows with the library. Make row building use the fold directly, with the same rows, order and summary as today.

The fold is designed to be flat: a `Thing` is a light view, and a field's `Value` stays JSON text until somebody asks for a `Json`. The row code gives most of that away. `work_from` fills a `Fields` map with up to five entries, each with a copied name and a parsed value, and then hands the map to readers that produce short strings. `rating_of` builds one more `Json` to obtain a number between 1 and 255.

The second cost is in `tables_of`. It keeps two `unordered_map`s and one `unordered_set`, all keyed by `std::string`. Every live attachment, live non-blank note or live membership of a live collection with a usable work id produces a resolved id, which is then hashed, and each new key is stored as a string of its own. A work with a note, a PDF and a collection therefore has its id stored three times, and `works_in` hashes the row id three more times to get the answers back.

None of this is wrong in its results, so I treat the present output as the specification. The work is to reach the same rows by a shorter route, and the readers in `vexo_cite::read` already offer it: `text` accepts a `Thing`, `authors` accepts a `Value`, and `year` accepts the `issued` and `year` values. Only an `issued` object is still built as a `Json`, inside `year`. With those, the `Fields` map in `work_from` has no purpose.

For the tables I want a key that costs nothing to store. `Things` is contiguous, and its `begin()` is a plain `const Thing*`, so a work's position in `fold.works` is a pointer difference. A row can go by the position of its representative work. What notes and attachments say then becomes a vector of small `Extras` records, one per work, and both writing and reading it are plain indexing. Works merged into another leave their slot unused, which is cheap because a slot holds one counter and two flags.

I considered keeping the hash tables and switching their keys to `std::string_view`. That removes the stored copies, but it keeps three tables and three lookups per row, and the views would have to point at the representative's id inside the fold rather than at the temporary string that `resolve` returns. Finding the work in `fold.works` is needed for that anyway, and once I have the work I also have its position, so the hash tables add nothing.

Collections need a list per row, and a vector inside every `Extras` would be wasteful for works that are filed nowhere. I use one flat vector of `Filing`, a row position plus a view of the collection id, sorted by row and then by id. One sort and one `unique` replace the pair of calls made for each list. The filings of a row end up side by side, so `equal_range` with a projection on `row` finds them. `string_view` compares bytes exactly as `std::string` does, so the ids within a row keep their current order.

The lifetime of that view matters. The `collection` text read from the membership is a local string that dies at the end of the iteration, so a view of it would dangle. I take `live->id` instead, the id of the collection that was just found under that text, which is a view into the fold. The tables never leave `works_in`, and that function holds the fold by reference throughout.

Take three works a, b and c at positions 0, 1 and 2, with a and b merged under a. Suppose a and b are both filed in x, and c is filed in w. Today `tables.collections` holds the key a with x twice, reduced to x once, and the key c with w. Under the new lines the filings are (0, x), (0, x) and (2, w), and `unique` leaves (0, x) and (2, w). The row for a gets x and the row for c gets w, as before.

Some records name a work that has no place in the fold. At present such a record creates a table entry that no row ever looks up. With positions there is nowhere to put it, so `row_of` answers none and the record is passed over, with the same visible result. `row_of` still calls `fold.resolve` before the lookup, because a record attached to b has to count for a. That keeps one temporary string per record, which I accept in exchange for leaving the merge rules to the fold.

`each_view` must tell its visitor which position it is at. The position has to be computed from the `work` in the loop and not from the merged view, since a `WorkView` is a separate object and a pointer difference on it would be meaningless. The summary in `info_from` shares this walk, so its lambda takes the extra argument and ignores it, and its count of works is unaffected.

The rating can be read straight from its text with `std::from_chars` into a `std::uint8_t`, provided the whole text is consumed. For `256` the present code parses an unsigned number and fails the range test, while `from_chars` reports that the value does not fit, so both give none. For `4.0` the present code sees a floating-point number, while the new code stops at the dot before the end of the text, so both again give none. A minus sign, a quoted string and an absent field fail at the first character, `0` is refused explicitly, and `4` gives 4 both ways.

For notes I look up the row first and skip the body when the row is already marked. A single non-blank note decides the flag, so decoding the text of further notes cannot change it. The blank check stays as it is for a row that has no mark yet. Attachments keep adding up across a merge group, and one PDF still sets the flag.

What I rely on and cannot prove from these lines is that the in-place readers agree with the `Fields` ones in every shape. Their declarations say they give the same, but a numeric title such as `1.50` is worth checking, because text taken from the log and text written back from a parsed number could differ there. I also assume that a merged view carries its representative's id, which is probably so, since the rows and the present tables already meet on that id.

A test should compare whole rows rather than the tables. It should cover a merged pair that shares a collection and splits three attachments, with the PDF on the work that is not the representative. It should also include a blank note beside a real one, a membership in a deleted collection, a note on an unknown work, and the ratings 0, 1, 255, 256, -4, 4.0 and "4". Running the same library with `trash` true and false, and checking the live rows against the summary's count, guards the shared walk.

@@ -1,15 +1,16 @@
 /*
  * Shapes a fold into page rows in three steps: tables of what other records say about each work,
  * one merged view per group of merged works, then a sort. The tables and the rows meet on the
- * representative id, so every work id taken from a membership, note or attachment is resolved
- * before it is used as a key. The library summary walks the same views, which makes its count of
- * works agree with the rows outside the Trash.
+ * position of the representative in `fold.works`, so every work id taken from a membership, note
+ * or attachment is resolved before its position is looked up. The library summary walks the same
+ * views, which makes its count of works agree with the rows outside the Trash.
  */
 #include "scrivela/rows.hpp"
 
 #include <algorithm>
-#include <unordered_map>
-#include <unordered_set>
+#include <charconv>
+#include <compare>
+#include <system_error>
 
 #include "scrivela/reply.hpp"
 #include "services.hpp"
@@ -22,9 +23,7 @@
 namespace unicode = vexo_cite::unicode;
 using vexo_cite::Fold;
 using vexo_cite::Json;
-using vexo_cite::Fields;
 using vexo_cite::Thing;
-using vexo_cite::Value;
 
 namespace {
 
@@ -34,68 +33,88 @@
 
 // A rating is a plain whole number from 1 to 255; anything else is none.
 std::optional<std::uint8_t> rating_of(const Thing& view) {
-  // The JSON library keeps signed and unsigned whole numbers apart, so both are checked. The range
-  // test comes before the cast, which would otherwise turn 256 into 0. A value of 4.0 is a
-  // floating-point number and gives no rating.
-  const Json rating = view.get("rating").json();
-  const Json* value = &rating;
-  if (!value || !value->is_number_integer()) return std::nullopt;
-  if (value->is_number_unsigned()) {
-    const auto n = value->get<std::uint64_t>();
-    if (n >= 1 && n <= 255) return static_cast<std::uint8_t>(n);
-    return std::nullopt;
-  }
-  const auto n = value->get<std::int64_t>();
-  if (n >= 1 && n <= 255) return static_cast<std::uint8_t>(n);
-  return std::nullopt;
-}
-
-struct Tally {
-  std::uint64_t count = 0;
-  bool pdf = false;
+  // Read from the JSON text itself, all of which must be the number: 4.0 stops at the dot, 256 does
+  // not fit the type, and -4, a string or an absent value does not start with a digit.
+  const std::string_view text = view.get("rating").text();
+  const char* const last = text.data() + text.size();
+  std::uint8_t rating = 0;
+  const auto [end, problem] = std::from_chars(text.data(), last, rating);
+  if (problem != std::errc{} || end != last || rating == 0) return std::nullopt;
+  return rating;
+}
+
+// What the notes and attachments tell about one row.
+struct Extras {
+  std::uint64_t attachments = 0;
+  bool has_pdf = false;
+  bool has_note = false;
 };
 
-// What only the whole library tells about a row, by representative id.
+// One collection that a row is filed in, ordered by the row, then by the collection's id.
+struct Filing {
+  std::size_t row = 0;
+  std::string_view collection;  // a view into the fold
+
+  friend auto operator<=>(const Filing&, const Filing&) = default;
+};
+
+// What only the whole library tells about the rows, valid while the fold lives. A row goes by the
+// position of its representative work in `fold.works`.
 struct Tables {
-  std::unordered_map<std::string, std::vector<std::string>> collections;
-  std::unordered_set<std::string> noted;
-  std::unordered_map<std::string, Tally> attachments;
+  std::vector<Extras> extras;   // one for each work, in the order of `fold.works`
+  std::vector<Filing> filings;  // sorted, without repeats
 };
+
+// The position of a work in `fold.works`; it must be the fold's own Thing, not a merged view.
+std::size_t position_of(const Fold& fold, const Thing& work) {
+  return static_cast<std::size_t>(&work - fold.works.begin());
+}
+
+// The row that a membership, note or attachment belongs to; none when it names no work, or one
+// whose representative is not in the fold.
+std::optional<std::size_t> row_of(const Fold& fold, const Thing& record) {
+  const auto work = text_field(record, "work");
+  if (!work) return std::nullopt;
+  const Thing* representative = fold.works.find(fold.resolve(*work));
+  if (!representative) return std::nullopt;
+  return position_of(fold, *representative);
+}
 
 Tables tables_of(const Fold& fold) {
   Tables tables;
+  tables.extras.resize(fold.works.size());
   for (const Thing& membership : fold.memberships) {
     if (membership.deleted) continue;
     const auto collection = text_field(membership, "collection");
-    const auto work = text_field(membership, "work");
-    if (!collection || !work) continue;
+    if (!collection) continue;
     const Thing* live = fold.collections.find(*collection);
     // A membership counts only while its collection exists and is not deleted.
     if (!live || live->deleted) continue;
-    tables.collections[fold.resolve(*work)].push_back(*collection);
-  }
-  for (auto& [work, ids] : tables.collections) {
-    // Two merged works filed in the same collection give its id twice under one representative.
-    // Sorting brings equal ids together, which `unique` needs to drop the repeats.
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  }
+    // The collection's own id is kept, since `collection` ends with this turn of the loop.
+    if (const auto row = row_of(fold, membership)) tables.filings.push_back({*row, live->id});
+  }
+  // Two merged works filed in the same collection give the same filing twice. Sorting brings equal
+  // filings together, which `unique` needs to drop the repeats, and puts those of a row side by side.
+  std::sort(tables.filings.begin(), tables.filings.end());
+  tables.filings.erase(std::unique(tables.filings.begin(), tables.filings.end()), tables.filings.end());
   for (const Thing& note : fold.notes) {
     if (note.deleted) continue;
+    const auto row = row_of(fold, note);
+    // One note with text is enough, so the bodies of further notes are not read.
+    if (!row || tables.extras[*row].has_note) continue;
     const auto body = text_field(note, "body");
-    const auto work = text_field(note, "work");
     // A note of white space alone does not mark the row as having one.
-    if (body && work && !is_blank(*body)) tables.noted.insert(fold.resolve(*work));
+    if (body && !is_blank(*body)) tables.extras[*row].has_note = true;
   }
   for (const Thing& attachment : fold.attachments) {
     if (attachment.deleted) continue;
-    const auto work = text_field(attachment, "work");
-    if (!work) continue;
-    Tally& tally = tables.attachments[fold.resolve(*work)];
+    const auto row = row_of(fold, attachment);
+    if (!row) continue;
+    Extras& extras = tables.extras[*row];
     // Attachments of all works in a merge group add up: two on one and one on another give 3. One
-    // PDF among them is enough to set `pdf`.
-    ++tally.count;
-    if (attachment.get("media-type").is_text("application/pdf")) tally.pdf = true;
+    // PDF among them is enough to set `has_pdf`.
+    ++extras.attachments;
+    if (attachment.get("media-type").is_text("application/pdf")) extras.has_pdf = true;
   }
   return tables;
 }
@@ -109,37 +128,36 @@
   return group != fold.merges.members.end() && group->second.size() > 1;
 }
 
-// Calls `visit` with the merged view of every representative work; the
-// view of a work in no group is its own record, not a copy.
+// Calls `visit` with the merged view of every representative work and that
+// work's position in `fold.works`; the view of a work in no group is its own
+// record, not a copy.
 template <class Visit>
 void each_view(const Fold& fold, Visit&& visit) {
   for (const Thing& work : fold.works) {
     if (!in_group(fold, work.id)) {
-      visit(work);
+      visit(work, position_of(fold, work));
       continue;
     }
     // In a group of a and b represented by a, the view is visited at a and b is skipped, so the
     // group gives one row.
     if (fold.resolve(work.id) != work.id) continue;
-    if (auto view = fold.view(work.id)) visit(*view);
+    if (auto view = fold.view(work.id)) visit(*view, position_of(fold, work));
   }
 }
 
 }  // namespace
 
 Work work_from(const Thing& view) {
-  // Only the fields a row shows are built as Json.
-  Fields fields;
-  for (std::string_view name : {"author", "issued", "title", "type", "year"})
-    if (const Value value = view.get(name)) fields.emplace(std::string(name), value.json());
+  // The fields are read in place from the fold; only an "issued" object is built as a Json, by
+  // `read::year`.
   Work row;
   row.id = view.id;
-  row.title = read::text(fields, "title");
-  row.author = read::authors(fields);
-  row.year = read::year(fields);
+  row.title = read::text(view, "title");
+  row.author = read::authors(view.get("author"));
+  row.year = read::year(view.get("issued"), view.get("year"));
   // Built from the two fields set just above, so it must follow them.
   row.inline_label = read::inline_label(row.author, row.year);
-  row.kind = read::text(fields, "type");
+  row.kind = read::text(view, "type");
   row.read = view.get("read-state").is_text("read");
   row.rating = rating_of(view);
   // Any valid rating makes a favourite, even 1.
@@ -150,20 +168,22 @@
 }
 
 std::vector<Work> works_in(const Fold& fold, bool trash) {
-  Tables tables = tables_of(fold);
+  const Tables tables = tables_of(fold);
   std::vector<Work> rows;
-  each_view(fold, [&](const Thing& view) {
+  each_view(fold, [&](const Thing& view, std::size_t position) {
     // The merged view's deleted state decides for the whole group, not that of its single records.
     if (view.deleted != trash) return;
     Work row = work_from(view);
-    row.has_note = tables.noted.contains(row.id);
-    if (auto tally = tables.attachments.find(row.id); tally != tables.attachments.end()) {
-      row.attachments = tally->second.count;
-      row.has_pdf = tally->second.pdf;
+    const Extras& extras = tables.extras[position];
+    row.has_note = extras.has_note;
+    if (extras.attachments > 0) {
+      row.attachments = extras.attachments;
+      row.has_pdf = extras.has_pdf;
     }
-    // The list can be moved out of the table because each representative id is visited only once.
-    if (auto held = tables.collections.find(row.id); held != tables.collections.end())
-      row.collections = std::move(held->second);
+    // The filings are sorted by row first, so those of this row are one range, in order of their ids.
+    const auto held = std::ranges::equal_range(tables.filings, position, {}, &Filing::row);
+    row.collections.reserve(held.size());
+    for (const Filing& filing : held) row.collections.emplace_back(filing.collection);
     rows.push_back(std::move(row));
   });
 
@@ -218,7 +238,7 @@
   info.id = library.id;
   info.name = library_name(library.path);
   // Merged works count once, as a group.
-  each_view(*fold, [&](const Thing& view) {
+  each_view(*fold, [&](const Thing& view, std::size_t) {
     if (!view.deleted) ++info.works;
   });
   for (const Thing& collection : fold->collections)
